When docs/interface.md and the slot lists in the header disagree, the interface reference test says too little. If an interface has a different number of slots and rows, the failure gives two counts and the list name, and the run stops there, so interfaces later in the run go unchecked. We want each missing, stray, changed, moved or misnumbered entry named with its position and, where a signature is at issue, its text. One inserted slot should count as one problem, and one interface out of step should not hide others. Nothing that fails today may start passing.

The test compares two maps keyed by list name: `declared`, which comes from the header, and `documented`, which comes from the page. For each declared list it asserts that the page has a section, asserts that the row count equals the slot count, and then compares row number and signature index by index. As a yes-or-no check this is sound. The weakness is in what it says when the answer is no.

The most common way to break the rule is to add a slot to the header and forget the page. That always changes the count, so it is caught by `ASSERT_EQ(page->second.size(), slots.size()) << list`. Take a `PARSER` list with slots `A()`, `B()` and `C()`, and a page with `A()` and `C()`. The present lines report that 2 is not equal to 3 and print `PARSER`. Nothing names `B()`, although finding `B()` is exactly what the reader has to do next.

The second problem is that both assertions return from the test body. `declared` is a `std::map`, so its lists are visited in key order, and a count mismatch in `PARSER` means that `TRAVERSAL` is never looked at. Somebody who touches two interfaces in one go fixes the first, runs again and only then learns about the second.

Turning the assertions into expectations is not enough. With fewer rows than slots the index loop would run past the shorter vector, and even with a bound it would compare shifted entries. Equal counts already show this today: with slots `A()`, `B()`, `C()` and rows `B()`, `C()`, `D()`, the loop reports three signature mismatches, although the real differences are one undocumented slot and one stray row.

A cheaper idea is to look up each slot among the rows and each row among the slots. That names missing and stray entries, but it ignores order, and it misses a signature that is declared twice and documented once. The test promises order as well as content, so I would need extra checks to get back what the index loop guarantees now.

I therefore align the two sequences on their longest common subsequence, in a helper called `Differences`. It fills a table from the end, where `common[i][j]` is the best match length for the slots from `i` on and the rows from `j` on, and then walks both sequences forward. Equal entries advance both sides. Otherwise the walk skips a slot or a row, whichever keeps the longer match, and records one line for it. The table costs slots times rows, which should be trivial for interfaces listed by hand.

For the first example the walk matches `A()`, finds that skipping `B()` keeps a match of length 1 while skipping the row keeps 0, and records "slot 2 has no row here: B()". Then `C()` matches and the result is that single line. For the shifted example it records slot 1 `A()` and row 3 `D()`, and says nothing about `B()` and `C()`, which agree.

A changed signature has no special case. With `B(int n)` in the header and `B()` on the page, both sit between the same neighbours, so the result is a slot line followed by a row line, each with its own text. A swapped pair also gives two lines, because one of the two entries is matched and the other is missing in one place and stray in another. Guessing that two lines mean "changed" or "moved" would need a similarity rule, and the two texts next to each other already tell the reader.

The strictness must not drop. The walk records nothing only if every step advances both sides, which means equal length and equal signatures at each index. A duplicate slot with a single row is caught too, because the second copy finds no row left. When the two skips are equally good, the slot goes first, so the output is deterministic and can be tested exactly.

Row numbers stay a separate question, because a page may list the right signatures and number them wrongly. After the walk, `Differences` checks that the row at index `j` carries the number `j + 1`, which is the rule the loop applies now. A page numbered 1 and 3 gives "row 2 is numbered 3". Counting by position on the page rather than by slot index means that a missing slot on a consistently numbered page does not also produce numbering complaints.

The helper needs both parts of a row, and with a pair that would read as `first` and `second` throughout. I prefer a small struct, `DocumentedRow`, with `number` and `signature`. `DocumentedSlots` returns vectors of it and fills it from the same two regex captures, so what is collected from the page does not change. The helper also uses `std::max`, so `<algorithm>` has to be included.

In the main test, a list without rows becomes a recorded failure followed by `continue`, and every line from `Differences` becomes its own failure prefixed with the list name. I leave the assertion on five declared lists alone: if the header yields a different number of lists, stopping early is still reasonable.

The closing comparison of map sizes needs more care once the loop no longer aborts. Suppose a list is renamed from `PARSER` to `READER` in the header only. Both maps still hold five entries, so the size comparison passes, and the leftover `PARSER` section goes unmentioned. Checking that each documented list exists among the declared ones reports it by name. Together with the lookup in the loop, this requires the two key sets to be equal, which implies equal sizes, so the old guarantee is covered.

Since the real header and page should agree, the reporting code would hardly run in a green build, so it needs tests on literal input. I want to pin down an inserted slot, a changed signature, a swapped pair, a wrong number and a full match, with the exact lines expected. One further test passes a tiny macro list and a tiny page through both parsers, with a comma inside the parameters, to show that a slot missing from the page comes out with its whole signature. None of these depends on what the real interfaces contain.

@@ -1,8 +1,10 @@
 // docs/interface.md lists every slot of every interface with its signature,
 // in the order include/kelmo/slot_lists.h gives them; a slot added to one
-// and not the other, or a changed signature, fails here.
+// and not the other, or a changed signature, fails here, and the failure names
+// the slot or row at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -93,16 +95,20 @@
   return lists;
 }
 
+struct DocumentedRow {
+  int number;
+  std::string signature;
+};
+
 // The documented rows "| n | `signature` | ..." under each "## Interface:" heading.
-std::map<std::string, std::vector<std::pair<int, std::string>>> DocumentedSlots(
-    const std::string& page) {
+std::map<std::string, std::vector<DocumentedRow>> DocumentedSlots(const std::string& page) {
   // Maps the word before a heading's colon to the list name the header uses.
   const std::map<std::string, std::string> listOf = {{"IModule", "MODULE"},
                                                      {"Kelmo", "KELMO"},
                                                      {"KelmoParser", "PARSER"},
                                                      {"KelmoTraversal", "TRAVERSAL"},
                                                      {"XInRes", "XINRES"}};
-  std::map<std::string, std::vector<std::pair<int, std::string>>> lists;
+  std::map<std::string, std::vector<DocumentedRow>> lists;
   std::string current;
   std::istringstream lines(page);
   const std::regex heading(R"(^## (\w+):)");
@@ -119,10 +125,46 @@
       current.clear();
     } else if (!current.empty() && std::regex_search(line, m, row)) {
       // Each row keeps its printed number and the text between backticks.
-      lists[current].emplace_back(std::stoi(m[1]), m[2]);
+      lists[current].push_back({std::stoi(m[1]), m[2].str()});
     }
   }
   return lists;
+}
+
+// One line per difference between a list's slots and its rows; empty only when they agree.
+std::vector<std::string> Differences(const std::vector<std::string>& slots,
+                                     const std::vector<DocumentedRow>& rows) {
+  // common[i][j] is the length of the longest common subsequence of the slots from i on and the
+  // rows from j on. Aligning on it keeps one inserted slot from shifting all that follow.
+  std::vector<std::vector<size_t>> common(slots.size() + 1, std::vector<size_t>(rows.size() + 1));
+  for (size_t i = slots.size(); i-- > 0;) {
+    for (size_t j = rows.size(); j-- > 0;) {
+      common[i][j] = slots[i] == rows[j].signature ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  for (size_t i = 0, j = 0; i < slots.size() || j < rows.size();) {
+    if (i < slots.size() && j < rows.size() && slots[i] == rows[j].signature) {
+      ++i;
+      ++j;
+    } else if (j == rows.size() || (i < slots.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("slot " + std::to_string(i + 1) + " has no row here: " + slots[i]);
+      ++i;
+    } else {
+      differences.push_back("row " + std::to_string(j + 1) +
+                            " has no slot here: " + rows[j].signature);
+      ++j;
+    }
+  }
+  // Row numbers must run 1, 2, 3 and so on down the page.
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].number != static_cast<int>(j + 1)) {
+      differences.push_back("row " + std::to_string(j + 1) + " is numbered " +
+                            std::to_string(rows[j].number));
+    }
+  }
+  return differences;
 }
 
 TEST(InterfaceReference, ListsEverySlotInOrderWithItsSignature) {
@@ -131,16 +173,45 @@
   ASSERT_EQ(declared.size(), 5u);
   for (const auto& [list, slots] : declared) {
     const auto page = documented.find(list);
-    ASSERT_NE(page, documented.end()) << list << " has no section";
-    ASSERT_EQ(page->second.size(), slots.size()) << list;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      // Row numbers must run 1, 2, 3 and so on in the order the header gives the slots.
-      EXPECT_EQ(page->second[i].first, static_cast<int>(i + 1)) << list;
-      EXPECT_EQ(page->second[i].second, slots[i]) << list << " slot " << i + 1;
+    if (page == documented.end()) {
+      ADD_FAILURE() << list << " has no section";
+      continue;
+    }
+    for (const std::string& difference : Differences(slots, page->second)) {
+      ADD_FAILURE() << list << ": " << difference;
     }
   }
   // Also fails when the page has a known section that the header has no list for.
-  EXPECT_EQ(documented.size(), declared.size());
+  for (const auto& [list, rows] : documented) {
+    EXPECT_EQ(declared.count(list), 1u) << list << " has " << rows.size() << " rows but no list";
+  }
+}
+
+TEST(InterfaceReference, NamesEachDifference) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(Differences({"A()", "B()"}, {{1, "A()"}, {2, "B()"}}).empty());
+  // An inserted slot leaves the ones after it matched.
+  EXPECT_EQ(Differences({"A()", "B()", "C()"}, {{1, "A()"}, {2, "C()"}}),
+            Lines{"slot 2 has no row here: B()"});
+  // A changed signature shows both spellings.
+  EXPECT_EQ(Differences({"A()", "B(int n)"}, {{1, "A()"}, {2, "B()"}}),
+            (Lines{"slot 2 has no row here: B(int n)", "row 2 has no slot here: B()"}));
+  // The right slots in the wrong order still differ.
+  EXPECT_EQ(Differences({"A()", "B()"}, {{1, "B()"}, {2, "A()"}}),
+            (Lines{"slot 1 has no row here: A()", "row 2 has no slot here: A()"}));
+  EXPECT_EQ(Differences({"A()", "B()"}, {{1, "A()"}, {3, "B()"}}), Lines{"row 2 is numbered 3"});
+}
+
+TEST(InterfaceReference, NamesASlotMissingFromThePage) {
+  const auto declared = DeclaredSlots(
+      "#define KELMO_PARSER_SLOTS(X) \\\n"
+      "  X(int, Open, (const char* p, int n)) \\\n"
+      "  X(void, Close, ())\n");
+  const auto documented = DocumentedSlots(
+      "## KelmoParser: calls\n"
+      "| 1 | `void Close()` | Ends. |\n");
+  EXPECT_EQ(Differences(declared.at("PARSER"), documented.at("PARSER")),
+            std::vector<std::string>{"slot 1 has no row here: int Open(const char* p, int n)"});
 }
 
 }  // namespace
